The HTTP facility compares header names by hand wherever it needs one. Finding the content type, finding a redirect's location and removing headers before a redirect each carry their own case-insensitive loop or lambda. The set-up of a transfer also mixes building curl's header list with setting options, and carries a flag from the header loop down to the body branch. Please simplify this so that header matching by name is expressed once and the request's header list is built in one piece. Behaviour must stay exactly as it is: the same headers sent in the same order, and the same redirect handling.

The facility needs to recognise a header by its name in four situations. `start` checks whether the caller supplied a content type, `headEnded` looks for `location`, and `followRedirect` removes headers in two separate branches. All of them rely on `equalsIgnoreCase`, but each one wraps it differently: an `if` inside a loop, a `std::find_if` with a lambda, and two `std::erase_if` calls whose lambdas chain comparisons with `||`. The rule is the same each time, and only the names differ.

The content type check is the most awkward of the four. `hasContentType` is declared before the loop that turns the request's headers into a `curl_slist`, is set as a side effect inside that loop, and is read further down, in the branch that sets the POST fields. The raw `list` pointer travels the same distance, because that branch appends `Expect:` and sometimes `Content-Type:` to it before `t.headerList` takes ownership. To know which headers go out, I have to read past the comment and the variables that decide about the body length.

I want two small helpers next to `equalsIgnoreCase`. `findHeader` returns a pointer to the value of the first header with a given name, or `nullptr`. `dropHeaders` removes every header whose name is in a short list. With these, the redirect code only states the names it cares about: `content-type` and `content-length` when the request becomes a GET, and `authorization`, `cookie` and `proxy-authorization` when the origin changes. Both helpers keep using `equalsIgnoreCase`, so the matching rule itself does not move.

A third helper, `headerListOf`, builds the complete `curl_slist` from the request's headers and one boolean that says whether a body is sent. It owns the `Name;` form for empty values as well as the `Expect:` and `Content-Type:` entries. `start` then keeps the decision about the body, names it `sendsBody`, sets the two POST options under it, and passes it on. The flag and the raw pointer no longer cross the function, and `findHeader` answers the content type question at the only point where the answer matters.

I considered leaving the list building in `start` and replacing only the comparisons. That would remove `hasContentType`, but the list would still be started in one place and finished in another, which is the harder part to read. I also considered a map keyed by lower-case names. `HttpHeaders` is a vector of pairs, though, so it can hold repeated names and it preserves order, and callers receive the response headers in that same type. A map would need conversions and could lose both properties, so a linear search over the vector suits the data better.

The return type of `findHeader` matters for one edge case. A caller may pass a content type with an empty value, and the present loop counts that as present because it looks only at the name. Returning an empty string for "not found" would confuse the two situations. A pointer keeps them apart: a header with an empty value gives a non-null pointer to an empty string, so `headerListOf` sends `Content-Type;` and does not append its own `Content-Type:` entry.

Take a POST with a body and the headers `content-type: application/json` and `X-Empty` with no value. Today the loop appends `content-type: application/json` and `X-Empty;`, sets `hasContentType`, and the body branch appends `Expect:`. With `headerListOf` the list holds the same three entries in the same order. If the same request has no content type, both versions produce `X-Empty;`, `Expect:` and `Content-Type:`. A POST without a body still points at `kNoBody`, so `sendsBody` is true and these entries are still appended, while a GET that happens to carry a body still gets none of them.

For the redirect side, take a request with `Authorization`, `Accept` and `COOKIE` that is sent to another origin. The current lambda removes the first and the last and keeps `Accept`, and `dropHeaders` does the same, since it asks `equalsIgnoreCase` about each of the three names. In `headEnded`, `findHeader` returns the first `location` just as `std::find_if` does. When `resolveAddress` cannot resolve that value, control still falls through to the code that follows the redirect check.

Lifetimes need a short check. The pointer from `findHeader` refers into `t.headers`, and it is used only for the `resolveAddress` call, before anything could alter that vector. The `std::initializer_list` given to `dropHeaders` lives until the call returns, so capturing it by value in the lambda is safe. `t.headerList` takes ownership of the finished list before curl is given the pointer through `get()`, so the list stays owned for as long as it was before. The file needs `<initializer_list>` as a direct include.

Nothing changes for the code that calls `fetch`, because the request and response types stay as they are. Tests should pin down what the server receives: a POST with a mixed-case content type carries exactly that one, a POST without a content type carries none, and a header with an empty value still arrives. A redirect to another origin should lose the three credential headers in any letter case and keep an unrelated one. These checks hold for the present code too, which makes them a fair guard for this simplification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,37 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header with this name, in any letter case; null when there is none.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  auto it = std::find_if(headers.begin(), headers.end(),
+                         [name](const auto& h) { return equalsIgnoreCase(h.first, name); });
+  return it == headers.end() ? nullptr : &it->second;
+}
+
+// Removes every header with one of these names, in any letter case.
+void dropHeaders(HttpHeaders& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [names](const auto& h) {
+    return std::any_of(names.begin(), names.end(),
+                       [&h](std::string_view name) { return equalsIgnoreCase(h.first, name); });
+  });
+}
+
+// The request's headers as curl takes them, with what a request that sends a body needs besides.
+std::unique_ptr<curl_slist, SlistDeleter> headerListOf(const HttpHeaders& headers, bool sendsBody) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    // "Name;" is curl's way to send a header with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    list = curl_slist_append(list, line.c_str());
+  }
+  if (sendsBody) {
+    // Send the body at once rather than waiting for "100 Continue", and add no form type of our own.
+    list = curl_slist_append(list, "Expect:");
+    if (!findHeader(headers, "content-type")) list = curl_slist_append(list, "Content-Type:");
+  }
+  return std::unique_ptr<curl_slist, SlistDeleter>(list);
 }
 
 bool isRedirectStatus(long status) {
@@ -176,28 +208,18 @@
     } else if (method != "GET") {
       curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    bool hasContentType = false;
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : t.request.headers) {
-      if (equalsIgnoreCase(name, "content-type")) hasContentType = true;
-      // "Name;" is curl's way to send a header with an empty value.
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      list = curl_slist_append(list, line.c_str());
-    }
     // A POST, PUT or PATCH without a body still says its length is zero, as browsers do: without a
     // length a server reads the body until the connection closes, and the answer never comes.
     static const std::string kNoBody;
     const bool sendsLength = method == "POST" || method == "PUT" || method == "PATCH";
     const std::string* body = t.request.body ? &*t.request.body : sendsLength ? &kNoBody : nullptr;
-    if (body && method != "GET" && method != "HEAD") {
+    const bool sendsBody = body && method != "GET" && method != "HEAD";
+    if (sendsBody) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, body->data());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-      // Send the body at once rather than waiting for "100 Continue", and add no form type of our own.
-      list = curl_slist_append(list, "Expect:");
-      if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
-    }
-    t.headerList.reset(list);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
+    }
+    t.headerList = headerListOf(t.request.headers, sendsBody);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList.get());
 
     t.status = 0;
     t.statusText.clear();
@@ -268,10 +290,8 @@
   void headEnded(Transfer& t) {
     if (t.status >= 100 && t.status < 200 && t.status != 101) return;  // informational: the real head follows
     if (isRedirectStatus(t.status)) {
-      auto location = std::find_if(t.headers.begin(), t.headers.end(),
-                                   [](const auto& h) { return equalsIgnoreCase(h.first, "location"); });
-      if (location != t.headers.end()) {
-        if (auto target = resolveAddress(t.currentUrl, location->second)) {
+      if (const std::string* location = findHeader(t.headers, "location")) {
+        if (auto target = resolveAddress(t.currentUrl, *location)) {
           t.redirectTarget = *target;
           return;  // followed in finished(), after this response's body has gone by
         }
@@ -318,16 +338,11 @@
     if (toGet) {
       t.request.method = "GET";
       t.request.body.reset();
-      std::erase_if(t.request.headers, [](const auto& h) {
-        return equalsIgnoreCase(h.first, "content-type") || equalsIgnoreCase(h.first, "content-length");
-      });
+      dropHeaders(t.request.headers, {"content-type", "content-length"});
     }
     // Credentials were meant for the origin that was asked, not for wherever it sends us.
     if (!sameOrigin(t.currentUrl, target)) {
-      std::erase_if(t.request.headers, [](const auto& h) {
-        return equalsIgnoreCase(h.first, "authorization") || equalsIgnoreCase(h.first, "cookie") ||
-               equalsIgnoreCase(h.first, "proxy-authorization");
-      });
+      dropHeaders(t.request.headers, {"authorization", "cookie", "proxy-authorization"});
     }
     t.currentUrl = target;
     if (auto error = start(t)) fail(t, *error);
